The rules for where the two height speaker pairs are mounted are hard to check and easy to break. Whether a place is a Dolby one, which code the room drawing uses for it and whether the second pair fits behind the first are each worked out separately. The normalisation compares bare setting numbers such as 3 to 5, and checks the back amplifier choice against a numeric limit. Please describe each mounting place once, let these rules draw on that description, and state the allowed amplifier choices by name. Results must stay exactly as they are for every selection, including unknown numbers.

The knowledge about height mounting is spread over several pieces of code that have to agree. `height1_place` and `height2_place` map a selection to a code for the room drawing, `is_dolby_height` lists the Dolby selections again, and `normalize()` has its own idea of front, middle and back, written as number ranges. Each piece is correct today as far as I can tell, but none refers to another. Somebody who changes one mounting place has to find the rest by searching.

The two place functions also overlap. The five places that the second pair can take, `middle_in_ceiling`, `middle_dolby`, `back_in_ceiling`, `back_dolby` and `back_on_wall`, have the same codes for the first pair: 22, 14 or 16, 24, 18 and 28. These are physical places in the room, so the codes should be equal by construction and not because two switches happen to match.

The hardest part to read is in `normalize()`. The condition `first >= 3 && first <= 5 && second <= 2` means that both pairs are in the middle row, but only a reader with both enumerations open can tell. The range also takes in the value named `error` of each enumeration, 5 for the first pair and 2 for the second, and nothing there says so. A rewrite that handled just the named middle places would silently change that case.

I want one small description per mounting place: its row in the room, whether it is a Dolby place, and its left drawing code with and without back speakers. I call it `height_mount`, and `mount_of` returns it for a selection. The row is an ordered enumeration, `none`, `front`, `middle`, `back`, so "behind" becomes an ordinary comparison. Everything else then asks the description instead of the raw setting.

For the second pair I give `mount_of` an overload that names the first pair's selection for the same place and returns that description. The alternative suggested by the numbers is to add 3 to the second selection, since the middle and back values line up with that offset. I reject it because it would depend on the numbering again, which is the habit I am trying to remove. Six explicit cases are cheap and can be checked at a glance.

The `error` value needs its own row in the description. It counts as `middle` because `normalize()` treats it that way, it is not a Dolby place, and its drawing code is 0 because the place functions send it to their default. With the first pair at `error` and the second at `back_dolby`, the present code keeps both selections. The new code does too, since `back` is behind `middle`.

Unknown numbers come next. Today a first selection below 0 or at 11 and above becomes `off`, and a second one below 0 or at 8 and above does too. In the new form, a selection whose row is `none` and that is not `not_applicable` becomes `off`. The only named values without a row are `off` and `not_applicable`, so that condition catches `off` itself, where the assignment changes nothing, and every number outside the enumeration. A first selection of 42 ends as `off` either way, and it takes the second pair with it.

The order rule has one subtlety. For a first pair in the back row, the present code sets the second selection to `off` whatever it was, including `not_applicable`. A plain row comparison would leave `not_applicable` alone there, because it has no row. So I keep the back row as a condition of its own, next to the comparison for a second pair that does have a row. For example, `back_dolby` with `not_applicable` gives `off` before and after.

Two more pairs show the comparison at work. With `middle_dolby` for both, today's values are 4 and 1, the middle range matches, and the second becomes `off`; under the new rule `middle <= middle` holds and gives the same result. With `front_on_wall` and `middle_in_ceiling`, today's values are 2 and 0, neither range applies, and the second stays. In the new form `middle` is greater than `front`, so it stays as well. A first selection of `not_applicable` has no row and still leaves a known second selection alone.

The flags `no_heights` and `no_second` currently test for `off` and `not_applicable` by name. After the selections have been cleaned up, having no row means exactly those two values, so I can define both flags through the row. `no_second` has to look at the selection again after the order rule has run, because that rule may just have switched the second pair off. Reusing the row read before it would be a real mistake.

In `room_position_of` the right speaker's code is one more than the left one, except that 0 stays 0. I move that into `left_place` and `right_place` on the description, so the function can answer each of the four height speakers in one line like the speakers above them. With `middle_dolby`, the right speaker is 15 when there are backs and 17 when there are none, as before. I keep comparing speaker addresses there and do not ask the speaker for its group, so an unmatched pointer still falls through to 0 without being dereferenced.

`is_dolby_height` keeps its decision by speaker group and its answer of false for other groups. Only the lists of Dolby selections go, replaced by the `dolby` member of the description. The upload relies on this function, so its result must not move: `front_dolby`, `middle_dolby` and `back_dolby` are true for the first pair, and `middle_dolby` and `back_dolby` for the second. The description carries exactly those.

The back amplifier check is the other place where `normalize()` works with bare numbers. The limit `allowed` is 3 for type 1 and 2 otherwise, which really means that type 1 may also give the back channels to the first height pair. I write it with `main_back`, `zone_2` and `height_1` by name, in the same form as the check for the second height pair's channels just below it. A type 2 context holding `height_1` still falls back to `main_back`, and type 1 still keeps it. With that, `as_int` probably has no use left and can go.

A test should pin the unchanged behaviour over the whole grid, not a few samples: every first selection with every second one, plus a negative number and one past the end for each, compared with a written-out table of normalised results. The cases I would check by name are `error` in either place and a back pair with `not_applicable`. Drawing codes deserve the same treatment for left and right, with and without backs, on contexts that have not been normalised as well. For the amplifier choice, values -1 to 4 on types 1 and 2 are enough.

@@ -33,8 +33,6 @@
     }
     return {false, base::crossovers(40, 200, 10, {225, 250}), base::crossovers(15, 200), 80};
 }
-
-std::int32_t as_int(auto selection) { return static_cast<std::int32_t>(selection); }
 
 // The measuring order of one profile's speakers.
 std::vector<speaker const*> speakers_of(profile_settings const& p) {
@@ -63,29 +61,53 @@
     return list;
 }
 
-// The left code of a height pair's mounting place (the right one is one more), 0 when not drawn.
-std::int32_t height1_place(GN2Height1Selection selection, bool backs) {
+// The row of the room a height pair is mounted in, ordered from front to back; none for a
+// selection that mounts no pair.
+enum class height_row { none, front, middle, back };
+
+// What a height selection says about the mounting of its pair.
+struct height_mount {
+    height_row row = height_row::none;
+    bool dolby = false;
+    // The left speaker's code in the room drawing, 0 when not drawn.
+    std::int32_t place_with_backs = 0;
+    std::int32_t place_without_backs = 0;
+
+    std::int32_t left_place(bool backs) const { return backs ? place_with_backs : place_without_backs; }
+    // One more than the left code.
+    std::int32_t right_place(bool backs) const {
+        const std::int32_t left = left_place(backs);
+        return left == 0 ? 0 : left + 1;
+    }
+};
+
+// The device's error value counts as the middle row, but is not drawn. Off, not applicable and
+// unknown numbers have no row.
+height_mount mount_of(GN2Height1Selection selection) {
     switch (selection) {
-        case GN2Height1Selection::front_in_ceiling: return 20;
-        case GN2Height1Selection::front_dolby: return 12;
-        case GN2Height1Selection::front_on_wall: return 26;
-        case GN2Height1Selection::middle_in_ceiling: return 22;
-        case GN2Height1Selection::middle_dolby: return backs ? 14 : 16;
-        case GN2Height1Selection::back_in_ceiling: return 24;
-        case GN2Height1Selection::back_dolby: return 18;
-        case GN2Height1Selection::back_on_wall: return 28;
-        default: return 0;
-    }
-}
-
-std::int32_t height2_place(GN2Height2Selection selection, bool backs) {
+        case GN2Height1Selection::front_in_ceiling: return {height_row::front, false, 20, 20};
+        case GN2Height1Selection::front_dolby: return {height_row::front, true, 12, 12};
+        case GN2Height1Selection::front_on_wall: return {height_row::front, false, 26, 26};
+        case GN2Height1Selection::middle_in_ceiling: return {height_row::middle, false, 22, 22};
+        case GN2Height1Selection::middle_dolby: return {height_row::middle, true, 14, 16};
+        case GN2Height1Selection::error: return {height_row::middle, false, 0, 0};
+        case GN2Height1Selection::back_in_ceiling: return {height_row::back, false, 24, 24};
+        case GN2Height1Selection::back_dolby: return {height_row::back, true, 18, 18};
+        case GN2Height1Selection::back_on_wall: return {height_row::back, false, 28, 28};
+        default: return {};
+    }
+}
+
+// The second pair's places are the first pair's without the front row.
+height_mount mount_of(GN2Height2Selection selection) {
     switch (selection) {
-        case GN2Height2Selection::middle_in_ceiling: return 22;
-        case GN2Height2Selection::middle_dolby: return backs ? 14 : 16;
-        case GN2Height2Selection::back_in_ceiling: return 24;
-        case GN2Height2Selection::back_dolby: return 18;
-        case GN2Height2Selection::back_on_wall: return 28;
-        default: return 0;
+        case GN2Height2Selection::middle_in_ceiling: return mount_of(GN2Height1Selection::middle_in_ceiling);
+        case GN2Height2Selection::middle_dolby: return mount_of(GN2Height1Selection::middle_dolby);
+        case GN2Height2Selection::error: return mount_of(GN2Height1Selection::error);
+        case GN2Height2Selection::back_in_ceiling: return mount_of(GN2Height1Selection::back_in_ceiling);
+        case GN2Height2Selection::back_dolby: return mount_of(GN2Height1Selection::back_dolby);
+        case GN2Height2Selection::back_on_wall: return mount_of(GN2Height1Selection::back_on_wall);
+        default: return {};
     }
 }
 
@@ -130,15 +152,8 @@
 
 bool vhk_measurement_context::is_dolby_height(vhk_measurement_context const& context, speaker const* spkr) {
     auto const* group = spkr->combination();
-    if (group == basic_speaker_combination::heights_1()) {
-        const auto h1 = context.height1_selection;
-        return h1 == GN2Height1Selection::front_dolby || h1 == GN2Height1Selection::middle_dolby ||
-               h1 == GN2Height1Selection::back_dolby;
-    }
-    if (group == basic_speaker_combination::heights_2()) {
-        const auto h2 = context.height2_selection;
-        return h2 == GN2Height2Selection::middle_dolby || h2 == GN2Height2Selection::back_dolby;
-    }
+    if (group == basic_speaker_combination::heights_1()) return mount_of(context.height1_selection).dolby;
+    if (group == basic_speaker_combination::heights_2()) return mount_of(context.height2_selection).dolby;
     return false;
 }
 
@@ -282,8 +297,10 @@
         back_amp_selection = GN2BackAmpSelection::not_applicable;
         height2_amp_selection = GN2Height2AmpSelection::not_applicable;
     } else {
-        const std::int32_t allowed = type == 1 ? 3 : 2;
-        if (as_int(back_amp_selection) < 0 || as_int(back_amp_selection) >= allowed) {
+        // Only type 1 can give the back channels to the first height pair.
+        if (!(back_amp_selection == GN2BackAmpSelection::main_back ||
+              back_amp_selection == GN2BackAmpSelection::zone_2 ||
+              (back_amp_selection == GN2BackAmpSelection::height_1 && type == 1))) {
             back_amp_selection = GN2BackAmpSelection::main_back;
         }
         const bool zone_2_free = back_amp_selection != GN2BackAmpSelection::zone_2;
@@ -293,28 +310,26 @@
         }
     }
 
-    // Unknown first-pair places read as off; the second pair can only sit behind the first.
-    const std::int32_t h1 = as_int(height1_selection);
-    if (h1 < 0 || h1 >= 11) {
+    // Unknown places read as off, and a first pair that is off takes the second one with it.
+    if (mount_of(height1_selection).row == height_row::none &&
+        height1_selection != GN2Height1Selection::not_applicable) {
         height1_selection = GN2Height1Selection::off;
     }
-    const std::int32_t h2 = as_int(height2_selection);
-    if (h2 < 0 || h2 >= 8 || height1_selection == GN2Height1Selection::off) {
+    if (height1_selection == GN2Height1Selection::off ||
+        (mount_of(height2_selection).row == height_row::none &&
+         height2_selection != GN2Height2Selection::not_applicable)) {
         height2_selection = GN2Height2Selection::off;
     }
-    const std::int32_t first = as_int(height1_selection);
-    const std::int32_t second = as_int(height2_selection);
-    if (first >= 3 && first <= 5 && second <= 2) {
+    // The second pair can only sit behind the first, so a back pair always switches it off.
+    const height_row first = mount_of(height1_selection).row;
+    const height_row second = mount_of(height2_selection).row;
+    if (first == height_row::back || (second != height_row::none && second <= first)) {
         height2_selection = GN2Height2Selection::off;
     }
-    if (first >= 6 && first <= 8) {
-        height2_selection = GN2Height2Selection::off;
-    }
-
-    const bool no_heights =
-        height1_selection == GN2Height1Selection::off || height1_selection == GN2Height1Selection::not_applicable;
-    const bool no_second = height2_selection == GN2Height2Selection::off ||
-                           height2_selection == GN2Height2Selection::not_applicable;
+
+    const bool no_heights = first == height_row::none;
+    // Read again: the rule above may have switched the second pair off.
+    const bool no_second = mount_of(height2_selection).row == height_row::none;
     for (auto& [profile, p] : profiles) {
         if (!p.surrounds) {
             p.backs = false;
@@ -376,16 +391,11 @@
     if (spkr == s::surround_right()) return backs ? 7 : 9;
     if (spkr == s::back_left()) return 10;
     if (spkr == s::back_right()) return 11;
-    const bool left = spkr == s::height_1_left() || spkr == s::height_2_left();
-    std::int32_t place = 0;
-    if (spkr == s::height_1_left() || spkr == s::height_1_right()) {
-        place = height1_place(height1_selection, backs);
-    } else if (spkr == s::height_2_left() || spkr == s::height_2_right()) {
-        place = height2_place(height2_selection, backs);
-    } else {
-        return 0;
-    }
-    return place == 0 || left ? place : place + 1;
+    if (spkr == s::height_1_left()) return mount_of(height1_selection).left_place(backs);
+    if (spkr == s::height_1_right()) return mount_of(height1_selection).right_place(backs);
+    if (spkr == s::height_2_left()) return mount_of(height2_selection).left_place(backs);
+    if (spkr == s::height_2_right()) return mount_of(height2_selection).right_place(backs);
+    return 0;
 }
 
 // The stored form.
